The command-line tests leave part of the batch decision unchecked. The export table asks whether a line is a batch run only for rows with a collapse value. A lone -landscape or -frame, and lines that must open a window, therefore pass whatever the answer is. The export and progress tables also do not check that a rejected line carries an error text. Each export row should state whether it is a batch run, both tables should tie the error text to the verdict, and each option that asks for a batch run should be tested without the others, including -collapse without a value. The program chooses between batch and window from this answer.

The export table compares `line.batch()` inside `if (*c.collapse)`, so the check runs only when the row's expected collapse text is non-empty. The comment above it admits that the other rows are passed over. Inside the condition the check is `EXPECT_TRUE`, so the table can say that a line is a batch run, but it has no way to say that a line is not one.

That matters because of how the answer is formed. In `CommandLine`, `batch()` is true when any of `exportRequested`, `sheetOptions`, `hasProgress` or `collapseGiven` is set. A row with a collapse value says something about the last of these, and nothing about the sheet options. The rows for "-landscape run.tree" and "-frame" have no export, so `sheetOptions` is the only member that can make them batch runs, and they are among the rows the condition skips.

Take the row {"-frame"}. Its collapse is the default empty string, `*c.collapse` is the null character, and the condition is false. If `sheetOptions` dropped out of `batch()`, this row would still pass, although the program would then go on to look for a display for a line that should be refused without one. Once the row carries its own expectation of true, the same regression makes it fail.

The opposite case is {"-xrm", "*a: b", "run.tree"}. It is rejected, with one specification collected, but -xrm alone does not ask for a batch run, because none of the four members describes it. At present nothing in the table would object if `batch()` returned true here. The same holds for {"--", "-export", "t.pdf"}, where the words after "--" are two file names and `exportRequested` is false. Both rows need an expectation of false.

I want the expectation as a field of `Case` and not as a rule worked out in the loop. A rule such as "export requested, or landscape, or frame, or collapse" would repeat the program's logic in the test, and it would also get the -progress row right only through its collapse value, since -progress has no column of its own. A field named `batch` with the default true suits the table, because only the two rows above are not batch runs. Those two have to spell out the collapse text and the depth to reach the new field, which is a small price compared with a new value in every row. The comment on the struct speaks of two defaulted fields, so it has to be corrected as well.

With the field in place, the condition can go and the comparison becomes `EXPECT_EQ(line.batch(), c.batch)` for every row. Nothing is loosened by this: the rows with a collapse value keep the default true, so they demand what they demanded before. The trailing message about waiting for a display can stay, since it still explains what the answer is for.

The error text is the second gap. The header says that `error` explains why a line is not valid and is empty when it is valid. That matters most for a batch run, where no window appears and the text on standard error is probably all the user gets. Neither batch table compares it, so "-export" without an output could be rejected in silence. Comparing `line.error.empty()` with `c.valid` covers both directions: a rejected line must have a text and an accepted one must not. I leave the wording itself alone, because pinning it would make the tests break on harmless rephrasing.

Even with every export row compared, a true `batch()` does not say which member made it true. "-export t.pdf -frame" style lines hide a missing `sheetOptions` behind `exportRequested`. A separate short table with at most one batch option per line solves this: it expects each of the four members by itself and then their combination. It also gives -paper a line without -export, so all three sheet options are held to the same member.

The most interesting row there is {"run.tree", "-collapse"}. The header promises that `collapseGiven` is set even when the value is missing, and with no -export on the line it is the only member that can make the run a batch run. The table should also hold lines that set none of the four: a plain file, a preset, an -xrm value, and "-- -frame", where "-frame" is a file name. These guard against a parser that sets a member too eagerly.

All of this follows from what the header documents, so I expect the program to pass as it stands. The one point I infer is that the parser fills `sheetOptions` and `collapseGiven` on rejected lines exactly as their comments say. That is probably so, because the batch decision is meant to hold for wrong lines too, and pinning it is the purpose of these cases. The helpers `argvOf` and `shown` are enough for the separate table, so no include is needed.

@@ -138,8 +138,8 @@
 // is not there to take.
 TEST(CommandLineParse, ExportCasesTable)
 {
-    // The last two fields have defaults, so rows without -collapse can stop after the number of
-    // specifications.
+    // The last three fields have defaults, so rows without -collapse can stop after the number of
+    // specifications, unless they are not batch runs.
     struct Case {
         std::vector<const char*> args;
         bool valid;
@@ -158,6 +158,9 @@
         // gives 0, while "finished" is accepted with -1, and "-1", "2x" and a number with too many
         // digits are rejected with -1.
         int depth = -1;
+        // Whether the line asks for a run without a display, be it right or wrong. Nearly every
+        // row here does.
+        bool batch = true;
     } cases[] = {
         {{"-export", "t.pdf", "run.tree"}, true, true, "t.pdf", 2, false, false, 0},
         {{"run.tree", "-export", "t.svg", "-paper", "A3", "-landscape", "-frame"}, true, true, "t.svg", 1, true, true, 0},
@@ -173,8 +176,8 @@
         {{"-export", "t.pdf", "run.tree", "-paper"}, false, true, "t.pdf", -1, false, false, 0},
         {{"-landscape", "run.tree"}, false, false, "", 2, true, false, 0},       // sheet without export
         {{"-frame"}, false, false, "", 2, false, true, 0},
-        {{"-xrm", "*a: b", "run.tree"}, false, false, "", 2, false, false, 1},
-        {{"--", "-export", "t.pdf"}, false, false, "", 2, false, false, 0},      // two files
+        {{"-xrm", "*a: b", "run.tree"}, false, false, "", 2, false, false, 1, "", -1, false},
+        {{"--", "-export", "t.pdf"}, false, false, "", 2, false, false, 0, "", -1, false},  // two files
         {{"-export", "t.ps", "-collapse", "finished", "run.tree"}, true, true, "t.ps", 2, false, false, 0, "finished"},
         {{"-collapse", "0", "-export", "t.ps", "run.tree"}, true, true, "t.ps", 2, false, false, 0, "0", 0},
         {{"-export", "t.ps", "-collapse", "12", "run.tree"}, true, true, "t.ps", 2, false, false, 0, "12", 12},
@@ -209,11 +212,11 @@
         EXPECT_EQ(static_cast<int>(line.resourceSpecs.size()), c.specs) << shown;
         EXPECT_EQ(line.collapse, c.collapse) << shown;
         EXPECT_EQ(line.collapseDepth, c.depth) << shown;
-        // Rows with an empty collapse are passed over. The others must count as a batch run even
-        // when the line is wrong, as in "-collapse finished run.tree" without -export.
-        if (*c.collapse) {
-            EXPECT_TRUE(line.batch()) << shown << ": told without waiting for a display";
-        }
+        // Compared for rejected lines as well: "-frame" and "-collapse finished run.tree" are wrong
+        // without -export, yet they must count as batch runs.
+        EXPECT_EQ(line.batch(), c.batch) << shown << ": told without waiting for a display";
+        // A batch run has no window to complain in, so a rejected line must carry an error text.
+        EXPECT_EQ(line.error.empty(), c.valid) << shown;
         // Each valid row of this table names run.tree, so the file needs no column of its own.
         if (c.valid) {
             EXPECT_EQ(line.file, "run.tree") << shown;
@@ -258,6 +261,8 @@
         for (const char* a : c.args)
             shown += std::string(" [") + a + "]";
         EXPECT_EQ(line.valid, c.valid) << shown;
+        // A rejected line says why, and an accepted one has nothing to say.
+        EXPECT_EQ(line.error.empty(), c.valid) << shown;
         // With null in the table the file must be empty, also after two names were given.
         EXPECT_EQ(line.file, c.file ? c.file : "") << shown;
         if (c.valid) {
@@ -270,4 +275,36 @@
     }
 }
 
+// Each option that asks for a batch run, without the others, so that none of them can hide behind
+// -export. Most of these lines are wrong; the program must tell them from a window all the same.
+TEST(CommandLineParse, EachBatchOptionAlone)
+{
+    struct Case {
+        std::vector<const char*> args;
+        bool exported, sheet, progress, collapse;  // at most one of them is true
+    } cases[] = {
+        {{"-export", "t.pdf", "run.tree"}, true, false, false, false},
+        {{"-paper", "A3", "run.tree"}, false, true, false, false},
+        {{"-landscape", "run.tree"}, false, true, false, false},
+        {{"-frame", "run.tree"}, false, true, false, false},
+        {{"-progress", "p.csv", "run.tree"}, false, false, true, false},
+        {{"-collapse", "2", "run.tree"}, false, false, false, true},
+        {{"run.tree", "-collapse"}, false, false, false, true},  // even without its value
+        {{"run.tree"}, false, false, false, false},
+        {{"-preset", "scip", "run.tree"}, false, false, false, false},
+        {{"-xrm", "*a: b", "run.tree"}, false, false, false, false},
+        {{"--", "-frame"}, false, false, false, false},  // a file
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> argv = argvOf(c.args);
+        const drel::CommandLine line =
+            drel::parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+        EXPECT_EQ(line.exportRequested, c.exported) << shown(c.args);
+        EXPECT_EQ(line.sheetOptions, c.sheet) << shown(c.args);
+        EXPECT_EQ(line.hasProgress, c.progress) << shown(c.args);
+        EXPECT_EQ(line.collapseGiven, c.collapse) << shown(c.args);
+        EXPECT_EQ(line.batch(), c.exported || c.sheet || c.progress || c.collapse) << shown(c.args);
+    }
+}
+
 }  // namespace
